The hex editor's save, load and fill work in chunks, but the tests hardly check transfers that span several. The 0x28000-byte save is set up to fail, and the load cases demand exactly one write. A chunk repeated, skipped or written to the wrong address could go unnoticed.

Check that save, load and fill move the right bytes in order around the chunk limit and up to the last address. Also cover a failed save without an old file, a fill refused after its first chunks, and binary and text copy and paste of more than a page. Editor behaviour stays unchanged.

The commands that move memory to and from files promise two things: they split the work into pieces of at most HEXEDIT_FILE_CHUNK bytes, which is 0x10000, and the pieces together are exactly the requested range. The present checks confirm the second promise mostly for transfers that need one piece. That is the gap I want to close, because mistakes in offset arithmetic only appear from the second piece onwards.

For saving, the 0x28000-byte request runs with _ShortFrom at BASE + 0x20000, so its third read comes back short. The check after it confirms that the old 0x100 bytes survive, which is worth having, but it says nothing about the contents of a large file that is saved successfully. For loading, the loop asserts exactly one entry in aWrites and then compares the joined data, so a load that needs a second write can't be exercised there at all.

Fill is in better shape. The case with 0x30001 bytes and width 3 crosses several chunks, and its loop checks the address, size and contents of the writes. What I miss there is the limit itself: a fill of exactly 0x10000 bytes, and one with a single byte left over. I add those to the table, together with width 4 at 0x20003 bytes.

The paste, load and fill tests each join the recorded writes with their own loop, and the loops are not equally strict. Paste checks that each write starts where the one before it ended, fill also checks the chunk size, and load only concatenates. I put the strictest form into _Joined and use it in all three. No check gets weaker: the load loop keeps its assertion of a single write, and its start address is now checked inside _Joined.

The next question is where the large data comes from. The recording host is reset with 4 KiB of memory, so a successful multi-chunk save would mostly read addresses that it has no contents for. I could enlarge Memory and Status in the test, but that leans on how the host treats a resized buffer. Instead, _PatternRead replaces only the read callback in a copied table, the technique that _ShortRead already suits, and computes each byte from its address.

The formula has to make misplaced data visible. A plain multiple of the address repeats every 0x100 bytes, so two whole chunks would be identical and swapping them would pass. _PatternByte therefore mixes in the address shifted by 8 and by 16 bits. With BASE at 0x20000000, the byte at BASE is 0 and the byte at BASE + 0x10000 is 0x65. A save that wrote its first chunk twice would put 0 at file offset 0x10000, and the comparison would report that offset.

Take a save of 0x10001 bytes from BASE as a worked example. Nothing in the present lines requests it. The new case expects two reads, 0x10000 bytes at BASE and one byte at BASE + 0x10000, and a file equal to the pattern. The other sizes are one byte below the limit, exactly at the limit, and two chunks plus five bytes from an unaligned start. The last one needs three reads whether the pieces are counted from the start address or aligned to chunk boundaries, so the test doesn't prescribe that detail.

Loading gets the same sizes from a file of two chunks plus five bytes. With a size of 0x10001, the joined writes must begin at BASE + 0x40, and the byte after the first 0x10000 must land at BASE + 0x10040. I don't assert the number of writes, only their maximum size and continuity. An oversized request of 0x100000 must still stop at the end of the file.

The last address deserves a check beyond one chunk too. At 0xFFFE8000 there are 0x18000 bytes left up to 0xFFFFFFFF, which is one and a half chunks, so a request for 0x28000 bytes must be cut in its second piece. Load and fill both get this case, and neither needs the narrowed limits in _HexShared(). Save behaves differently, because it refuses a range that doesn't fit. Its test narrows the limit to 0xFFFF and expects 16 bytes from 0xFFF0 to succeed, while 17 bytes cause no read and leave no file.

A refused write in the middle of a fill is another path that only exists with several chunks. _RefusingWrite passes writes on to the recording host until one reaches beyond _RefuseFrom, and then answers -1. The fill must stop after that one refusal, keep the one or two chunks that were accepted, log the failure once and still log its script command last. The host's FailWrites flag would not do here, because it makes every write fail from the start.

For a save that fails with no old file present, I reuse the existing setup with _ShortFrom and save to new.bin in the same folder. The folder listing that follows already expects mem.bin alone, so it now also proves that neither a partial new file nor a temporary one remains. This needs no further assertion.

On the clipboard side, the comparable limit is HEXEDIT_PAGE_SIZE, the 2000 bytes of the shared page buffers. One test copies 2291 bytes from BASE + 3 as binary and as text, compares the clipboard with memory, pastes at BASE + 0x20 and compares the joined writes. The bytes run from 0x41 to 0x7A, because the text format can't carry unprintable bytes. Hex text already has a round trip of its own just above, so I leave it out of this one.

Failure output matters at these sizes. EXPECT_EQ on two arrays of over 0x10000 bytes would probably flood the log, so _ExpectBytes checks the lengths and then names only the first differing offset. The fill test's hand-written loop stopped at the first wrong byte for the same reason. It now compares against _Repeat, which builds the expected bytes from the start of the whole fill, so a pattern that restarted at a chunk would still be caught.

I keep log comparisons modest in the new cases. For save I check only the command and the path, because one of its sizes is 0xffff and nothing here tells me how that command writes hexadecimal letters. The cut load and fill don't check their log lines, since what a cut range logs still has to be confirmed. Everything else follows from the documented chunk size, the callback contract and the checks that already hold.

@@ -14,7 +14,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "core/hostif.h"
 #include "core/memcache.h"
@@ -91,6 +93,50 @@
 // shorter than n.
 QByteArray _Mem(const HEXTEST_HOST& h, U64 Addr, int n) {
   return h.Memory.mid((qsizetype)(Addr - h.Base), n);
+}
+
+// The data of the recorded writes in order. The first write must start at Addr and each later one
+// where the one before it ended. Only then does the joined data describe the memory, however many
+// writes the command was split into. No write may be larger than a file chunk.
+QByteArray _Joined(const HEXTEST_HOST& h, U64 Addr) {
+  QByteArray Data;
+  for (const HEXTEST_WRITE& w : h.aWrites) {
+    EXPECT_EQ(Addr + (U64)Data.size(), w.Addr);
+    EXPECT_LE(w.Data.size(), (qsizetype)HEXEDIT_FILE_CHUNK);
+    Data += w.Data;
+  }
+  return Data;
+}
+
+// Compares two arrays and names only the first difference; EXPECT_EQ would print both of them,
+// which is no help with several chunks of data.
+void _ExpectBytes(const QByteArray& Expected, const QByteArray& Actual) {
+  ASSERT_EQ(Expected.size(), Actual.size());
+  const auto Diff = std::mismatch(Expected.cbegin(), Expected.cend(), Actual.cbegin());
+  if (Diff.first != Expected.cend()) {
+    ADD_FAILURE() << "first difference at byte " << (Diff.first - Expected.cbegin());
+  }
+}
+
+// The byte at Addr of a target without gaps. Neighbours differ, and so do bytes 0x100 or 0x10000
+// apart, so a chunk that is repeated, skipped or swapped shows up.
+U8 _PatternByte(U64 Addr) {
+  return (U8)(Addr * 7 + (Addr >> 8) * 31 + (Addr >> 16) * 101);
+}
+QByteArray _Pattern(U64 Addr, U64 n) {
+  QByteArray Data((qsizetype)n, '\0');
+  for (qsizetype k = 0; k < Data.size(); ++k)
+    Data[k] = (char)_PatternByte(Addr + (U64)k);
+  return Data;
+}
+
+// What a fill of n bytes must write: the low Width bytes of Value, lowest first, repeated from the
+// start of the fill and cut off at its end.
+QByteArray _Repeat(U64 Value, int Width, U64 n) {
+  QByteArray Data((qsizetype)n, '\0');
+  for (qsizetype k = 0; k < Data.size(); ++k)
+    Data[k] = (char)(Value >> (8 * (k % Width)));
+  return Data;
 }
 
 class HexClipboardTest : public ::testing::Test {
@@ -295,14 +341,7 @@
     p->SetCursor(BASE + 0x20, 0);
     p->AsciiActive = c.Ascii;
     _Trigger(*p, HEXEDIT_ACT_PASTE);
-    QByteArray Written;
-    for (const HEXTEST_WRITE& w : h.aWrites) {
-      // Each write must start where the one before it ended. Only then does the joined data
-      // describe the memory, however many writes the paste was split into.
-      EXPECT_EQ(BASE + 0x20 + (U64)Written.size(), w.Addr);
-      Written += w.Data;
-    }
-    EXPECT_EQ(QByteArray(c.sWritten), Written.toHex());
+    EXPECT_EQ(QByteArray(c.sWritten), _Joined(h, BASE + 0x20).toHex());
     EXPECT_EQ(c.sWarning != nullptr,
               h.Logs.contains(QStringLiteral("2: %1").arg(QLatin1String(c.sWarning))));
   }
@@ -342,6 +381,34 @@
   }
 }
 
+// The selection is larger than the shared page buffers and starts and ends inside a line. All
+// bytes are printable, since the text format could not carry others.
+TEST_F(HexClipboardTest, CopyThenPasteMovesMoreThanAPage) {
+  const int Count = HEXEDIT_PAGE_SIZE + 0x123;
+  struct CASE {
+    const char* sName;
+    HEXEDIT_ACTION Copy;
+    bool Ascii; // the format is text, pasted into the character column
+  } aCases[] = {{"binary", HEXEDIT_ACT_COPY_BINARY, false}, {"text", HEXEDIT_ACT_COPY_TEXT, true}};
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.sName);
+    HEXTEST_HOST& h = HEXTEST_Reset();
+    // The period of 58 is no multiple of the line length, so a repeated line shows up.
+    for (int i = 0; i < h.Memory.size(); ++i)
+      h.Memory[i] = (char)(0x41 + i % 58);
+    const QByteArray Bytes = _Mem(h, BASE + 3, Count);
+    auto p = _Editor(1);
+    p->SelectRange(BASE + 3, (U64)Count);
+    _Trigger(*p, c.Copy);
+    const CLIP Clip = _Clip();
+    _ExpectBytes(Bytes, c.Ascii ? Clip.Text.toLatin1() : Clip.Binary);
+    p->SetCursor(BASE + 0x20, 0);
+    p->AsciiActive = c.Ascii;
+    _Trigger(*p, HEXEDIT_ACT_PASTE);
+    _ExpectBytes(Bytes, _Joined(h, BASE + 0x20));
+  }
+}
+
 // From 0xFFFE only two addresses are left up to 0xFFFF, so four characters are cut to "AB" and
 // four hex groups to 01 02. Both the character and the hex path must make this cut.
 TEST_F(HexClipboardTest, PasteStopsAtTheLastAddress) {
@@ -391,6 +458,28 @@
 int _ShortRead(const HEX_EDITOR_MEM_ACCESS* pReq, U8* pData, U8* pStatus) {
   const int n = HEXTEST_Callbacks()->pfReadMemory(pReq, pData, pStatus);
   return pReq->Addr + pReq->NumBytes > _ShortFrom ? n - 1 : n;
+}
+// The requests _PatternRead got since the list was last cleared.
+std::vector<HEX_EDITOR_MEM_ACCESS> _aReads;
+// Answers every address with its pattern byte, so a read may be far larger than the recording
+// host's 4 KiB and still have known contents.
+int _PatternRead(const HEX_EDITOR_MEM_ACCESS* pReq, U8* pData, U8* pStatus) {
+  _aReads.push_back(*pReq);
+  for (U64 i = 0; i < pReq->NumBytes; ++i)
+    pData[i] = _PatternByte(pReq->Addr + i);
+  if (pStatus != nullptr) std::fill_n(pStatus, pReq->NumBytes, (U8)MEMCACHE_VALID);
+  return (int)pReq->NumBytes;
+}
+// Passes writes on to the recording host but refuses, and counts, those that reach beyond
+// _RefuseFrom; a write that ends exactly there is still accepted.
+U64 _RefuseFrom = ~0ull;
+int _NumRefused = 0;
+int _RefusingWrite(const HEX_EDITOR_MEM_ACCESS* pReq, const U8* pData) {
+  if (pReq->Addr + pReq->NumBytes > _RefuseFrom) {
+    ++_NumRefused;
+    return -1;
+  }
+  return HEXTEST_Callbacks()->pfWriteMemory(pReq, pData);
 }
 // Stands in for the host's path lookup by replacing $(DIR) with the temporary folder, so the log
 // can be checked for the resolved path rather than the typed one.
@@ -435,6 +524,8 @@
   p->SaveToFile(BASE, 0x28000, Path);
   EXPECT_EQ(3, pHost->NumReads - Reads);
   EXPECT_EQ(_Mem(*pHost, BASE, 0x100), _Read(Path));
+  // The same failure without an old file: the folder must not show a new one either.
+  p->SaveToFile(BASE, 0x28000, Dir.filePath(QStringLiteral("sub/dir/new.bin")));
   EXPECT_EQ(QStringList({QStringLiteral("mem.bin")}),
             QDir(Dir.filePath(QStringLiteral("sub/dir"))).entryList(QDir::Files | QDir::Hidden));
   const QString Short = QStringLiteral("2: failed to save memory data: not all bytes were "
@@ -454,6 +545,54 @@
   EXPECT_EQ(QStringLiteral("2: could not open file for writing"), pHost->Logs.last());
 }
 
+// Sizes on both sides of the chunk limit. The reads must follow each other without a gap or an
+// overlap, and the file must hold their data in the same order.
+TEST_F(HexClipboardTest, SaveJoinsItsChunks) {
+  static HEX_EDITOR_CALLBACKS s_Host;
+  s_Host = *HEXTEST_Callbacks();
+  s_Host.pfReadMemory = &_PatternRead;
+  auto p = _Editor(1, &s_Host);
+  QTemporaryDir Dir;
+  const U64 Chunk = HEXEDIT_FILE_CHUNK;
+  struct CASE {
+    U64 Addr, Size;
+    size_t Reads;
+  } aCases[] = {{BASE, Chunk - 1, 1},
+                {BASE, Chunk, 1},
+                {BASE, Chunk + 1, 2},
+                {BASE + 0x123, 2 * Chunk + 5, 3}};
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(c.Size);
+    const QString Path = Dir.filePath(QStringLiteral("%1.bin").arg(c.Size));
+    _aReads.clear(); // the editor has read its view before
+    p->SaveToFile(c.Addr, c.Size, Path);
+    EXPECT_EQ(c.Reads, _aReads.size());
+    U64 Next = c.Addr;
+    for (const HEX_EDITOR_MEM_ACCESS& r : _aReads) {
+      EXPECT_EQ(Next, r.Addr);
+      EXPECT_LE(r.NumBytes, Chunk);
+      Next += r.NumBytes;
+    }
+    EXPECT_EQ(c.Addr + c.Size, Next);
+    _ExpectBytes(_Pattern(c.Addr, c.Size), _Read(Path));
+    EXPECT_TRUE(pHost->Logs.last().startsWith(
+        QStringLiteral("1: Target.SaveMemory (\"%1\", ").arg(Path)));
+  }
+  // A range that ends with the last address is complete; one byte more is refused unread.
+  const QString Last = Dir.filePath(QStringLiteral("last.bin"));
+  const QString Past = Dir.filePath(QStringLiteral("past.bin"));
+  _HexShared().MaxAddr = 0xFFFF;
+  _HexShared().AddrWidth = 2;
+  p->SaveToFile(0xFFF0, 16, Last);
+  _aReads.clear();
+  p->SaveToFile(0xFFF0, 17, Past);
+  _HexShared().MaxAddr = 0xFFFFFFFF;
+  _HexShared().AddrWidth = 4;
+  _ExpectBytes(_Pattern(0xFFF0, 16), _Read(Last));
+  EXPECT_TRUE(_aReads.empty());
+  EXPECT_FALSE(QFile::exists(Past));
+}
+
 TEST_F(HexClipboardTest, LoadWritesAtMostTheFilesBytes) {
   static HEX_EDITOR_CALLBACKS s_Host;
   s_Host = *HEXTEST_Callbacks();
@@ -482,12 +621,8 @@
   for (const CASE& c : aCases) {
     pHost->aWrites.clear();
     p->LoadFromFile(BASE + 0x40, c.Size, QStringLiteral("$(DIR)/") + Name);
-    QByteArray Written;
-    for (const HEXTEST_WRITE& w : pHost->aWrites)
-      Written += w.Data;
     ASSERT_EQ(1u, pHost->aWrites.size());
-    EXPECT_EQ(BASE + 0x40, pHost->aWrites[0].Addr);
-    EXPECT_EQ(Bytes.left(c.Written), Written);
+    EXPECT_EQ(Bytes.left(c.Written), _Joined(*pHost, BASE + 0x40));
     EXPECT_EQ(QStringLiteral("1: Target.LoadMemory (\"%1\", 0x20000040);").arg(Resolved),
               pHost->Logs.last());
   }
@@ -517,6 +652,35 @@
   EXPECT_EQ(QStringLiteral("2: could not open file for reading"), pHost->Logs.last());
 }
 
+// The file is two chunks and five bytes long. The requested size ends the load below, at and above
+// the chunk limit, then the end of the file does, and at last the end of the address space: from
+// 0xFFFE8000 there is room for one and a half chunks.
+TEST_F(HexClipboardTest, LoadSplitsALargeFile) {
+  auto p = _Editor(1);
+  QTemporaryDir Dir;
+  const U64 Chunk = HEXEDIT_FILE_CHUNK;
+  const QString Path = Dir.filePath(QStringLiteral("large.bin"));
+  const QByteArray Bytes = _Pattern(0, 2 * Chunk + 5);
+  {
+    QFile f(Path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(Bytes.size(), f.write(Bytes));
+  }
+  struct CASE {
+    U64 Addr, Size, Written;
+  } aCases[] = {{BASE + 0x40, Chunk - 1, Chunk - 1},
+                {BASE + 0x40, Chunk, Chunk},
+                {BASE + 0x40, Chunk + 1, Chunk + 1},
+                {BASE + 0x40, 0x100000, 2 * Chunk + 5},
+                {0xFFFE8000, 0x28000, 0x18000}};
+  for (const CASE& c : aCases) {
+    SCOPED_TRACE(testing::Message() << "address " << c.Addr << " size " << c.Size);
+    pHost->aWrites.clear();
+    p->LoadFromFile(c.Addr, c.Size, Path);
+    _ExpectBytes(Bytes.left((qsizetype)c.Written), _Joined(*pHost, c.Addr));
+  }
+}
+
 // The value's low byte comes first and the pattern is cut off at the size: 5 bytes of 0x1234 are
 // 34 12 34 12 34. Width 1 writes only the low byte, AB for 0x1ab, yet logs the value as given. It
 // logs FillMemory, while the other widths log FillMemoryEx with the width.
@@ -536,28 +700,22 @@
       {0x100, 2, 0xbeef, "efbeefbeefbe", "Target.FillMemoryEx (0x20000000, 0x100, 2, 0xbeef);"},
       {0x30001, 3, 0xccbbaa, "aabbccaabbcc",
        "Target.FillMemoryEx (0x20000000, 0x30001, 3, 0xccbbaa);"},
+      // Exactly one chunk, one byte more, and a remainder shorter than the pattern.
+      {0x10000, 3, 0xccbbaa, "aabbccaabbcc",
+       "Target.FillMemoryEx (0x20000000, 0x10000, 3, 0xccbbaa);"},
+      {0x10001, 1, 0x5a, "5a5a5a", "Target.FillMemory (0x20000000, 0x10001, 0x5a);"},
+      {0x20003, 4, 0x44332211, "1122334411",
+       "Target.FillMemoryEx (0x20000000, 0x20003, 4, 0x44332211);"},
   };
   auto p = _Editor(1);
   for (const CASE& c : aCases) {
     SCOPED_TRACE(c.sLog);
     pHost->aWrites.clear();
     p->FillMemory(BASE, c.Size, c.Width, c.Value);
-    QByteArray Written;
-    for (const HEXTEST_WRITE& w : pHost->aWrites) {
-      EXPECT_EQ(BASE + (U64)Written.size(), w.Addr);
-      EXPECT_LE(w.Data.size(), (qsizetype)HEXEDIT_FILE_CHUNK);
-      Written += w.Data;
-    }
-    ASSERT_EQ((qsizetype)c.Size, Written.size());
-    for (qsizetype k = 0; k < Written.size(); ++k) {
-      // k counts from the start of the whole fill, so the pattern must carry on across writes even
-      // where a write's length isn't a multiple of the width. Stopping at the first wrong byte
-      // keeps a broken fill from reporting up to 0x30001 failures.
-      if ((U8)Written[k] != (U8)(c.Value >> (8 * (k % c.Width)))) {
-        ADD_FAILURE() << "byte " << k;
-        break;
-      }
-    }
+    const QByteArray Written = _Joined(*pHost, BASE);
+    // The expected bytes repeat from the start of the whole fill, so the pattern must carry on
+    // across writes even where a write's length isn't a multiple of the width.
+    _ExpectBytes(_Repeat(c.Value, c.Width, c.Size), Written);
     EXPECT_TRUE(Written.toHex().startsWith(c.sFirst));
     EXPECT_EQ(QStringLiteral("1: ") + QLatin1String(c.sLog), pHost->Logs.last());
   }
@@ -580,4 +738,32 @@
             pHost->Logs);
 }
 
+// The target takes one or two of three chunks and refuses the next. The fill must not try again or
+// go on behind the refused chunk, and what was accepted before stays as it is.
+TEST_F(HexClipboardTest, FillEndsAtARefusedChunkOrTheLastAddress) {
+  static HEX_EDITOR_CALLBACKS s_Host;
+  s_Host = *HEXTEST_Callbacks();
+  s_Host.pfWriteMemory = &_RefusingWrite;
+  auto p = _Editor(1, &s_Host);
+  const U64 Chunk = HEXEDIT_FILE_CHUNK;
+  for (U64 Accepted : {Chunk, 2 * Chunk}) {
+    SCOPED_TRACE(Accepted);
+    pHost->aWrites.clear();
+    pHost->Logs.clear();
+    _NumRefused = 0;
+    _RefuseFrom = BASE + Accepted;
+    p->FillMemory(BASE, 3 * Chunk, 2, 0xbeef);
+    _RefuseFrom = ~0ull;
+    EXPECT_EQ(1, _NumRefused);
+    _ExpectBytes(_Repeat(0xbeef, 2, Accepted), _Joined(*pHost, BASE));
+    EXPECT_EQ(1, pHost->Logs.count(QStringLiteral("2: failed to write target memory")));
+    EXPECT_EQ(QStringLiteral("1: Target.FillMemoryEx (0x20000000, 0x30000, 2, 0xbeef);"),
+              pHost->Logs.last());
+  }
+  // From 0xFFFE8000 there is room for 0x18000 bytes, so the cut falls into the second chunk.
+  pHost->aWrites.clear();
+  p->FillMemory(0xFFFE8000, 0x28000, 3, 0xccbbaa);
+  _ExpectBytes(_Repeat(0xccbbaa, 3, 0x18000), _Joined(*pHost, 0xFFFE8000));
+}
+
 } // namespace
